The published sample survey test can pass on output that is wrong. Its field check accepts any field whose name merely begins with the expected text, so `Q11` would count as `Q1`. It looks for the first field of the fill-in questions 4 and 6, not for the others. The check on what a page knows of earlier pages skips the third page and samples only a few names elsewhere. Make the test match field names whole, look for every field of questions 4 and 6, and confirm for each page after the first which essay and fill-in fields it knows and which it must not.

The test publishes the sample questionnaire and makes two kinds of check on its fields. First it reads each page file and looks for the expected names in the markup. Then it asks some pages' `PreviousFieldData` whether certain keys exist. Both checks are weaker than the comment above them claims, and both can pass on output that is wrong.

The first weakness is a matching error. The search text is `name="` followed by the field name, with no closing quote, so it is a prefix match. The sample has questions numbered 1 and 10 to 14, so the prefix for `Q1` also fits the names of five other questions. Suppose the first page lost its `Q1` field and a wrongly placed `name="Q11"` ended up there. The present search looks for `name="Q1`, finds it inside `name="Q11"` and passes. With the closing quote it looks for `name="Q1"`, does not find it and fails, naming the file and the field.

I put the comparison in a small function, `hasField`, because the rule that a name must match whole deserves one place and a comment. A regular expression that only forbids a following digit would also separate `Q1` from `Q11`, but it would still accept any other continuation of the name. The closing quote states the intent directly. It relies on the markup carrying the plain field name. That is probably so, since the program's own set-up page returns answers under form field names of the same shape, such as `Q1` and `Q2_1`.

The second weakness is in the list of expected names. For the allocation question all three fields, `Q13_1` to `Q13_3`, are listed, but the fill-in questions 4 and 6 are represented by `Q4_1` and `Q6_1` alone. The sample gives question 4 three fields and question 6 two, so a page that wrote only the first field of either would pass. I add `Q4_2`, `Q4_3` and `Q6_2`, which follow the numbering already used for question 13. The comment speaks of every question's fields although the matrices are not in the list, so I reword it to say what is really compared.

The third weakness is in the checks on earlier pages. They look at indexes 1 and 3 of `result.Pages` and never at index 2, so the third page's knowledge is untested. The fourth page is asked about `Q5` and `Q13_3`, which come from the first and third pages, but about nothing from the second. Suppose its catalogue held `Q5` and `Q13_3` and had lost `Q6_1`. All the present checks pass. Under the new loop, with `n` at 3 and `other` at 1, the key `Q6_1` is expected to exist, `ExistsKey` returns false and the test fails.

There is a related flaw in the negative checks. The second page must not know `Q6_1`, but no present check shows that `Q6_1` is ever a valid key, so a misspelt key would satisfy it too. Once the third and fourth pages are required to know `Q6_1`, the absence on the second page means something. `Q14` stays without such a counterpart, because it is on the last page and no page follows it.

Adding single checks for the third page would repair one hole and leave the selection arbitrary. Instead, each row of the table gets a `keys` list, and one nested loop expects a key to exist exactly when its page comes before the page being asked, written as `other < n`. The five existing checks are all cases of that rule, so none is lost. A failure prints the page's file and the key.

I keep `keys` separate from `fields` rather than reusing one list for both. The names in the markup and the keys of the catalogue need not agree for every question class, and the checks in place today only use essay and fill-in keys. I stay with those two classes, where the form of the key is already established, and do not guess how choose-many or matrix questions are recorded.

The loop starts at 1 because the first page has no earlier pages, and its `PreviousFieldData` may well be null. For the later pages I assert that it is set before using it, so a missing catalogue stops the test with a message rather than a crash. The existing assertion that there are 4 pages runs first, so indexing the four-row table with the same counter is safe. I do not require that a field is absent from the markup of other pages, because a page might carry earlier answers along, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // A questionnaire of every question class (choose one as radio buttons and as a drop-down box,
 // choose many with specify fields, essay, fill-in with an allocation total, matrices with text and
 // choice groups, a skip rule and choice destinations) published for the survey processor: one
-// file per page, the configuration file and the survey script, and a whole output. Answering the
+// file per page, the configuration file and the survey script, and a whole output, each page
+// knowing the essay and fill-in fields of the pages before it. Answering the
 // published pages in a real browser is tests/browser/PublishedSurveyInBrowserTest.cpp.
 #include "SampleQuestionnaire.h"
 #include "WebGenTestSupport.h"
@@ -40,6 +41,13 @@
     std::optional<AnswerClassesGuard> mAnswerClasses { std::in_place };
 };
 
+// Whether the page has a field of exactly this name: a page with "Q11" alone has no "Q1".
+bool hasField(const QString& page, const char* name)
+{
+    const QString attribute = QLatin1String("name=\"") + QLatin1String(name) + u'"';
+    return page.contains(attribute);
+}
+
 TEST_F(PublishSample, EveryQuestionClassPublishesWhole)
 {
     ScriptedPrompter prompter;
@@ -52,29 +60,40 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
         (QStringList { "default.css", "end.htm", "sample_survey.htm", "sample_survey.vlm", "sample_survey002.htm",
             "sample_survey003.htm", "sample_survey004.htm", "velmora6.js" }));
-    // Every question's fields reach a page, and each page knows the fields of the pages before it.
+    // The fields expected in each page's markup, and the keys under which the pages after it know
+    // its essay and fill-in fields.
     const auto fieldsOf
         = [&](const char* file) { return Win1252::decode(TestEnv::readBytes(out + u'/' + QLatin1String(file))); };
     const struct {
         const char* file;
         std::vector<const char*> fields;
+        std::vector<const char*> keys;
     } pages[] = {
-        { "sample_survey.htm", { "Q1", "Q2", "Q3_1", "Q4_1", "Q5" } },
-        { "sample_survey002.htm", { "Q6_1", "Q7_1", "Q8_1", "Q11" } },
-        { "sample_survey003.htm", { "Q13_1", "Q13_2", "Q13_3" } },
-        { "sample_survey004.htm", { "Q14" } },
+        { "sample_survey.htm", { "Q1", "Q2", "Q3_1", "Q4_1", "Q4_2", "Q4_3", "Q5" },
+            { "Q4_1", "Q4_2", "Q4_3", "Q5" } },
+        { "sample_survey002.htm", { "Q6_1", "Q6_2", "Q7_1", "Q8_1", "Q11" },
+            { "Q6_1", "Q6_2" } },
+        { "sample_survey003.htm", { "Q13_1", "Q13_2", "Q13_3" },
+            { "Q13_1", "Q13_2", "Q13_3" } },
+        { "sample_survey004.htm", { "Q14" },
+            { "Q14" } },
     };
     for (const auto& page : pages) {
         const QString text = fieldsOf(page.file);
         for (const char* field : page.fields)
-            EXPECT_TRUE(text.contains(QLatin1String("name=\"") + QLatin1String(field))) << page.file << ' ' << field;
+            EXPECT_TRUE(hasField(text, field)) << page.file << ' ' << field;
     }
     ASSERT_EQ(result.Pages->size(), 4u);
-    EXPECT_TRUE(result.Pages->at(1)->PreviousFieldData->ExistsKey(QStringLiteral("Q5")));
-    EXPECT_FALSE(result.Pages->at(1)->PreviousFieldData->ExistsKey(QStringLiteral("Q6_1")));
-    EXPECT_TRUE(result.Pages->at(3)->PreviousFieldData->ExistsKey(QStringLiteral("Q5")));
-    EXPECT_TRUE(result.Pages->at(3)->PreviousFieldData->ExistsKey(QStringLiteral("Q13_3")));
-    EXPECT_FALSE(result.Pages->at(3)->PreviousFieldData->ExistsKey(QStringLiteral("Q14")));
+    // Each page after the first knows the keys of all pages before it, and neither its own nor
+    // those of the pages after it.
+    for (size_t n = 1; n < result.Pages->size(); ++n) {
+        const auto& known = result.Pages->at(n)->PreviousFieldData;
+        ASSERT_TRUE(known) << pages[n].file;
+        for (size_t other = 0; other < result.Pages->size(); ++other) {
+            for (const char* key : pages[other].keys)
+                EXPECT_EQ(known->ExistsKey(QString::fromLatin1(key)), other < n) << pages[n].file << ' ' << key;
+        }
+    }
 }
 
 } // namespace
